The two keystroke benchmarks each spell out the same choice between typing the digit 1 and erasing it, so the input they measure can drift apart when only one is changed. State that alternation in a single place, with the same keys sent in the same order, so that their timings stay comparable.

Both keystroke benchmarks start with `typed` set to false and run the same branch on each iteration: Backspace when `typed` is true, the key 1 otherwise, followed by flipping `typed`. The only intended difference between their timed loops is that one also calls `plot->repaint()`. Comparing their times only makes sense if the keystrokes are identical, yet today that depends on two hand-kept copies. The explanation of why the keys alternate sits beside only one of them.

I will move the branch and the flip into a small function, `TypeOrErase`, placed just above the first benchmark, and move the explanation there too. It takes `typed` by reference, so a caller cannot send the key and forget to flip the flag. I considered moving the whole timed loop into a shared function with a callback for the repaint. However, that would hide the `for (auto _ : state)` loop, which is what a reader of a benchmark wants to see first, and would save little more. Keeping the loops in place leaves it obvious that one repaints and the other does not.

The sequence of events stays the same. With the box at "10" and `typed` false, the present loop sends the key 1, the text becomes "101" and `typed` becomes true; the next iteration sends Backspace, which brings back "10" and false. `TypeOrErase` gives the same two steps. In the repainting benchmark the flip still happens before `plot->repaint()`. The timed region gains at most one plain function call, which is negligible beside delivering two key events.

One existing property carries over on purpose: `typed` is local and starts false on each run, so a run with an odd number of iterations leaves the extra digit in the box for the next one. Fixing that would alter what is measured, so it belongs in a separate change. There is no new result for a test to pin down; it is enough that both benchmarks still build and run.

@@ -46,6 +46,17 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Types the digit 1, or erases it when typed says it is there, and flips typed for the next call.
+// Alternating between typing and erasing keeps the text, and the sweep's inputs, to the same two
+// values across millions of iterations.
+void TypeOrErase(QWidget* box, bool& typed) {
+    if (typed)
+        Key(box, Qt::Key_Backspace, QString());
+    else
+        Key(box, Qt::Key_1, QStringLiteral("1"));
+    typed = !typed;
+}
+
 // "10" becomes "101", then "10" again: each a keystroke, a recomputation and a repaint.
 void KeystrokeRecomputeRepaint(benchmark::State& state) {
     auto* w = Shown();
@@ -57,13 +68,7 @@
     box->end(false);
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
-            Key(box, Qt::Key_Backspace, QString());
-        else
-            Key(box, Qt::Key_1, QStringLiteral("1"));
-        // Alternating between typing and erasing keeps the text, and the sweep's inputs, to the
-        // same two values across millions of iterations.
-        typed = !typed;
+        TypeOrErase(box, typed);
         // repaint() paints at once, unlike update(), which only schedules a paint, so the drawing
         // time lands inside this iteration.
         plot->repaint();
@@ -87,11 +92,7 @@
     box->end(false);
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
-            Key(box, Qt::Key_Backspace, QString());
-        else
-            Key(box, Qt::Key_1, QStringLiteral("1"));
-        typed = !typed;
+        TypeOrErase(box, typed);
     }
 }
 BENCHMARK(KeystrokeRecomputeOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
